When a series has several samples with the same time, such as the two ends of a vertical step, the hover readout shows the same one of them wherever the pointer is along that step. The other values cannot be read from the chart. The pointer's height should decide: the readout should show the value drawn nearest to the pointer, and the earlier sample when two are equally near.

ReadoutAt first settles the readout's time and then fills one line per active series. For each series it asks IndexAt for the position of that time in the X values and stores the Y value found there. IndexAt returns the first index whose X equals the time, so any later sample with the same time is ignored. A line series keeps points with equal X in the order they arrived, so such samples are legitimate data and are drawn as a vertical piece of the line. The pointer's y has no part in choosing the value, although a vertical piece is exactly where it carries information.

I leave IndexAt as it is, because its contract is the first equal value and the tests pin that, for example index 1 for the value 2. Instead, a file-local helper, ValueNearPointer, starts at the index IndexAt returns, walks over the following points while their X still equals the time, and keeps the value closest to the pointer. Always taking the last equal sample would only swap which value is unreachable, and listing all of them would need a different ReadoutLine, which other code also uses.

The comparison happens in axis values: PositionToValue turns the pointer's y into a value on the series' own vertical axis. The axes scale linearly, so the nearest value is also the nearest on screen, and no precision is lost to whole pixels. The right axis is used for series assigned to it and the left one otherwise, which mirrors how TimeAxisOf treats top and bottom. Each series is decided on its own, so two series with different vertical axes do not influence each other.

Take a series with the values 20 and 80 at the same time, in that order. With the pointer at the height of 75, the present code shows 20. With the helper the distances are 55 and 5, so the line shows 80. At the height of 50 both distances are 30, and the strict comparison keeps the earlier sample, 20. A series with a single point at the time shows what it shows today, because the walk ends at once, and a series without a point there still gets no value. Series that contain NaN remain excluded by the existing HasNaN check, so the distances never involve a NaN sample.

The walk is linear in the number of samples that share the time, which is normally a handful; the search for the first one stays in IndexAt. The description at the top of the file has to mention the new rule. The readout can now change when the pointer moves only vertically, so it still has to be checked that the overlay refreshes its text in that case. A test should paint a chart with such a step, call ReadoutAt near each end, and expect the respective value with an unchanged time; it should also cover the tie and a series on the right axis.

@@ -2,8 +2,9 @@
  * Computes the hover readout from the chart as last laid out. For each active series, ReadoutAt
  * maps the pointer's x to a time on that series' horizontal axis, and NearestInRange finds the
  * nearest sample within the axis's visible range; the closest sample over all series sets the
- * readout's time. IndexAt then takes each active series' value at exactly that time. The text
- * functions format the time and each series line.
+ * readout's time. ValueNearPointer then takes each active series' value at exactly that time;
+ * where a series has several points with that time (a vertical step), the pointer's y picks the
+ * nearest of them. The text functions format the time and each series line.
  */
 #include "chart/ChartReadout.h"
 
@@ -50,6 +51,32 @@
     return series.HorizAxis() == HorizAxis::Top ? chart.TopAxis() : chart.BottomAxis();
 }
 
+namespace {
+
+// The value of `series` at exactly `time`; nullopt when it has no point there. Of several points
+// with that time the one drawn nearest to the pixel row `y` counts.
+std::optional<double> ValueNearPointer(const Chart& chart, const LineSeries& series, double time,
+                                       int y) {
+    const std::span<const double> x = series.XValues().Values();
+    const std::span<const double> values = series.YValues().Values();
+    const auto first = IndexAt(x, time);
+    if (!first)
+        return std::nullopt;
+    const ChartAxis& axis =
+        series.VertAxis() == VertAxis::Right ? chart.RightAxis() : chart.LeftAxis();
+    // The axis is linear, so the nearest value is also the nearest on screen.
+    const double target = axis.PositionToValue(y);
+    std::size_t nearest = *first;
+    for (std::size_t i = nearest + 1; i < x.size() && x[i] == time; ++i) {
+        // The strict < keeps the earlier point when distances tie.
+        if (std::fabs(values[i] - target) < std::fabs(values[nearest] - target))
+            nearest = i;
+    }
+    return values[nearest];
+}
+
+} // namespace
+
 std::optional<Readout> ReadoutAt(const Chart& chart, QPoint at) {
     if (!InPlot(chart.LastLayout().plot, at))
         return std::nullopt;
@@ -82,8 +109,7 @@
             continue;
         ReadoutLine line{i, std::nullopt};
         if (!s.Points().HasNaN())
-            if (const auto k = IndexAt(s.XValues().Values(), best->time))
-                line.value = s.YValues().Values()[*k];
+            line.value = ValueNearPointer(chart, s, best->time, at.y());
         best->lines.push_back(line);
     }
     return best;
